The fuzz check of the environment merge looks at where each returned pointer comes from, but not at whether the merge did its job. A merge that ignored the modification block, or left a duplicate of a removed name behind, would pass. We want the fuzzer to fail when the surviving "name=value" entries are not the ones lib/env.h promises, when an entry set last is not at the end, or when an unterminated last entry takes effect. env_mergen and env_merged should be covered too, since they promise the same merge and go unchecked here.

The merge check asks two things of a successful env_merge: that c stays within vmax with a null pointer in the last slot, and that every other pointer satisfies from_env or from_block. Those conditions establish where a pointer comes from and guard against wild pointers. They say nothing about which entries should be there, so the central promise of the function is untested.

Take an environment of "A=1" and "B=2" and a block holding the single entry "A=3". Here env.size() is 2 and nmodifs is 1, so the first vmax is 4. A broken merge that ignored the block would return "A=1", "B=2" and null, with c equal to 3. The present checks accept that, because 3 is within 4, the last slot is null and both strings come from the environment. With a model to compare against, the expected set is "B=2" and "A=3", and the comparison fails.

Duplicates are the second example, and the header singles them out. With "A=1" and "A=2" in the environment and a bare "A" in the block, no "A" entry may remain. A merge that stops after the first match would leave "A=2", a genuine environment pointer, and today that passes. The model expects an empty set, so the leftover is caught.

I therefore want a reference model inside the harness, written as directly as possible from the header's wording. It walks the complete entries in order, removes every string whose name equals the entry's name, and appends the entry if it contains an equals sign. It can be slow and obvious, because its value lies in being easy to compare with the contract. It works on pointers and copies no strings, so it also tells apart two identical strings at different addresses.

The comparison cannot be on exact order, since the header says that the order of the other entries changes. I sort both sides by address and compare them as sets of pointers. The pointers belong to different allocations, where the built-in less-than gives no guaranteed order, so the sort uses std::less, which does give a total order.

One point about order is promised, though: a "name=value" entry ends up at the end. For the last entry of the block this can be observed in the final result, because nothing after it can move it. So when the last entry sets a name, the slot just before the null must hold it. Indexing c - 2 is safe there, because the set comparison has already passed and the expected set contains that very entry, so c is at least 2.

Some strings have no clear meaning under the contract. The fuzzer will readily produce environment strings without an equals sign, strings that start with one, and empty block entries. The header does not say whether a bare "A" in the block removes a bare "A" in the environment, or what an empty name matches. I leave such strings out of both sides rather than guess, because a guess would turn the harness into a source of false alarms. The existing origin check still applies to them in the env_merge results.

A bare block entry still needs a name, however, so the model measures it with strcspn instead of the helper that returns 0 for anything other than "name=value". For the bare entry "A" that gives a length of 1 and e[1] is the NUL, so the model removes and does not append. For "A=3" the length is also 1, but e[1] is the equals sign, so the entry is appended.

The number of modifications is currently counted by adding up NUL bytes. The model needs the start of each entry anyway, so I build that list once and take its size. The list takes an entry only when memchr finds its terminator, so its size equals the number of NUL bytes and the vmax values do not change.

For env_mergen, the header says that it behaves as env_merge and does not need nmodifs. The strongest check is then direct equality: the same vmax, the same count, and the same pointers in the same slots. It gets its own allocation of exactly vmax pointers, so a write past the end is as visible under AddressSanitizer as it is for env_merge. Because it runs inside the loop, it also covers the smaller of the two sizes, including the case where both return 0.

env_merged sizes its own storage, so it belongs after the loop and runs once with the correct nmodifs. With that count the merge has enough room by contract, and get() should not be null unless the heap refuses, which is unlikely for fuzz-sized inputs. I find its length with env_len and pass the result to the same comparison, so the three entry points share one definition of correct.

The block is always terminated before use, since a zero byte is appended when the input lacks one. The promise that an unterminated last entry is ignored therefore never gets exercised. A non-empty block ends in NUL, so passing modiflen - 1 leaves exactly the last entry unterminated. In the first example that turns a block of 4 bytes into 3 bytes, and the expected result goes back to "A=1" and "B=2". This pins down the outcome only: the byte after the shortened block is still allocated, so a read of that byte would not trip the sanitizer.

I considered asserting a handful of fixed cases instead. They would document the contract, but they would not exercise the interplay of prefixes, repeated settings and removals that the fuzzer finds by itself. A model also fits how the scanner checks already work, where the formatted value is compared with the digits of the input.

The comparison should come after the origin check in the loop, because it reads the strings, and a stray pointer is better reported by the check meant for it. The cost is quadratic in the number of entries, which the search through envp for each result probably is already. To confirm that the new checks have teeth, it would be worth temporarily breaking the merge so that it drops only the first duplicate, and seeing that the harness stops.

@@ -1,12 +1,16 @@
-// Number scanners, unsigned and signed, and the environment merge.
+// Number scanners, unsigned and signed, and the environment merge, whose
+// results are held against a plain model of what lib/env.h promises.
 // Input: byte 0 picks the base (2 to 36); the rest, up to its first NUL, is
 // the text to scan. For the merge, the rest is split at its first 0xff byte
 // into environment strings and a modification block, each split at NULs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -72,6 +76,54 @@
     FUZZ_CHECK(errno == EINVAL || errno == ERANGE);
 }
 
+using strings = std::vector<char const*>;
+
+// Length of the name in "name=value", or 0 when s is not of that form.
+size_t name_len(char const* s) {
+  char const* eq = strchr(s, '=');
+  return eq ? static_cast<size_t>(eq - s) : 0;
+}
+
+// The "name=value" strings of v by address, since a merge may reorder them.
+// Others are left out: lib/env.h does not say which entries match them.
+strings named(strings v) {
+  auto const nameless = [](char const* s) { return name_len(s) == 0; };
+  v.erase(std::remove_if(v.begin(), v.end(), nameless), v.end());
+  std::sort(v.begin(), v.end(), std::less<char const*>());
+  return v;
+}
+
+// The complete entries of a block; an unterminated last one is not among them.
+strings entries_of(char const* modifs, size_t modiflen) {
+  strings entries;
+  for (size_t i = 0; i < modiflen;) {
+    void const* nul = memchr(modifs + i, 0, modiflen - i);
+    if (!nul) break;
+    entries.push_back(modifs + i);
+    i = static_cast<size_t>(static_cast<char const*>(nul) - modifs) + 1;
+  }
+  return entries;
+}
+
+// The named strings that merging entries into v has to leave.
+strings model_merge(strings v, strings const& entries) {
+  for (char const* e : entries) {
+    size_t const n = strcspn(e, "=");
+    if (!n) continue;
+    auto const same = [&](char const* s) { return name_len(s) == n && memcmp(s, e, n) == 0; };
+    v.erase(std::remove_if(v.begin(), v.end(), same), v.end());
+    if (e[n]) v.push_back(e);
+  }
+  return named(std::move(v));
+}
+
+// v holds c pointers, final null included.
+void check_merged(char const* const* v, size_t c, strings const& want, strings const& entries) {
+  FUZZ_CHECK(named(strings(v, v + c - 1)) == want);
+  // A name set by the last entry is at the end.
+  if (!entries.empty() && name_len(entries.back())) FUZZ_CHECK(v[c - 2] == entries.back());
+}
+
 void check_merge(uint8_t const* data, size_t size) {
   uint8_t const* cut = static_cast<uint8_t const*>(memchr(data, 0xff, size));
   size_t const envbytes = cut ? static_cast<size_t>(cut - data) : size;
@@ -82,8 +134,9 @@
     env.emplace_back(reinterpret_cast<char const*>(data + i), e - i);
     i = e + 1;
   }
-  std::vector<char const*> envp;
-  for (auto const& e : env) envp.push_back(e.c_str());
+  strings before;
+  for (auto const& e : env) before.push_back(e.c_str());
+  strings envp = before;
   envp.push_back(nullptr);
   FUZZ_CHECK(env_len(envp.data()) == env.size());
 
@@ -93,12 +146,18 @@
   char* modifs = static_cast<char*>(malloc(modiflen ? modiflen : 1));
   if (rest) memcpy(modifs, cut + 1, rest);
   if (modiflen > rest) modifs[rest] = 0;
-  size_t nmodifs = 0;
-  for (size_t i = 0; i < modiflen; ++i) nmodifs += modifs[i] == 0;
+  strings const entries = entries_of(modifs, modiflen);
+  size_t const nmodifs = entries.size();
+  strings const want = model_merge(before, entries);
 
   for (size_t vmax : {env.size() + nmodifs + 1, env.size() / 2}) {
     char const** v = static_cast<char const**>(malloc((vmax ? vmax : 1) * sizeof(char*)));
     size_t const c = env_merge(v, vmax, envp.data(), env.size(), modifs, modiflen);
+    // env_mergen: the same count and the same pointers, slot by slot.
+    char const** w = static_cast<char const**>(malloc((vmax ? vmax : 1) * sizeof(char*)));
+    FUZZ_CHECK(env_mergen(w, vmax, envp.data(), env.size(), modifs, modiflen, nmodifs) == c);
+    FUZZ_CHECK(std::equal(v, v + c, w));
+    free(w);
     if (vmax == env.size() + nmodifs + 1) FUZZ_CHECK(c != 0);  // that much always suffices
     if (c) {
       FUZZ_CHECK(c <= vmax && v[c - 1] == nullptr);
@@ -112,8 +171,21 @@
                                 (v[i] == modifs || v[i][-1] == 0) && strchr(v[i], '=');
         FUZZ_CHECK(from_env || from_block);
       }
+      check_merged(v, c, want, entries);
     }
     free(v);
+  }
+
+  env_merged const whole(envp.data(), env.size(), modifs, modiflen, nmodifs);
+  FUZZ_CHECK(whole.get() != nullptr);
+  check_merged(whole.get(), env_len(whole.get()) + 1, want, entries);
+
+  // Without its final NUL the block loses its last entry and no other.
+  if (modiflen) {
+    strings const head(entries.begin(), entries.end() - 1);
+    env_merged const part(envp.data(), env.size(), modifs, modiflen - 1, head.size());
+    FUZZ_CHECK(part.get() != nullptr);
+    check_merged(part.get(), env_len(part.get()) + 1, model_merge(before, head), head);
   }
   free(modifs);
 }
